When a script asks for another user's persona name and the client has to fetch that user first, the built-in returns a request id, but no event ever follows. The script waits for an answer that does not come, and it cannot tell this case from a slow one. Once the client has the user's name, the game should receive the usual "user_persona_name" event, tagged with the id the script was given. Several requests for the same user should each get their own event. Requests for names that are already known should work as they do today.

F_SteamGetUserPersonaName asks the library for the user with RequestUserInformation, takes a request id, and posts the event only when that call returns false. When it returns true, the id still goes back to the script, but the id is stored nowhere and nothing else happens. The comment there admits it: the library must fetch the user first, and no event follows. The built-in therefore promises an answer it never gives, precisely for users the client does not know yet.

Take a user the client already knows, and suppose the next request id is 12. RequestUserInformation returns false, the event with id 12 is posted at once, and the script gets 12. That stays the same. For an unknown user under the present code, the script also gets 12, and no event for 12 ever arrives. With the new code the script gets 12 and the pair of 12 and the user is remembered. When the library later reports a change for that user and the name is there, the event with id 12 is posted.

The library announces news about a user through its persona state callback, number 304, so I listen for that. The alternative is to poll, for example by asking again each time a script calls a built-in, but that makes the answer depend on unrelated script activity. CSteamFriendsCallbacks already owns the overlay registration and lives from Steam_Friends_Init to Steam_Friends_Shutdown, so it is the natural owner of the waiting requests too. SteamApi.h has no struct for this callback, so I declare it next to the class, packed to 4 bytes as the library lays out its callback structs on this platform.

I register for the persona callback only when the first request has to wait. The library sends these changes for ordinary friend activity as well, and a game that never asks for an unknown name has no use for them. Once registered, the receiver stays until the object is destroyed. Unregistering it as soon as the list is empty would destroy the receiver from inside its own Run, which is not safe.

A persona change does not by itself prove that the name has arrived, since it can also report a status or an avatar. I prefer not to interpret the change flags. Instead the handler calls RequestUserInformation again with the same name-only argument, because its return value is what the built-in already trusts to decide whether a name is known. If it still returns true, the requests keep waiting for the next change. The handler asks only when somebody is waiting for that user, so changes for other friends cause no requests.

Two requests for the same unknown user, say ids 12 and 13, both wait and are both answered by one change, in the order they were made. The stable_partition moves the matching entries to the end without disturbing that order, and they are erased after posting. If the name becomes known between the two calls, the second request is answered immediately and the first when the callback runs. A user the library never reports on simply stays in the list, and shutdown drops the entry along with the object.

There is no race between asking and remembering. Callbacks run inside SteamAPI_RunCallbacks on the main thread, and the built-ins are main-thread code as well, so the change cannot arrive before the request is stored. The built-in checks g_friendsCallbacks for null before storing anything, because it is null outside the init and shutdown span. The receiver is declared after the list, so it is unregistered before the list is destroyed.

A test should make the library double return true from RequestUserInformation, call the built-in, and check that an id comes back with no event yet. It should then make the double return false, run callback 304 for a different user and expect nothing, and run it for the right user and expect one event with the returned id and the name. Running it once more should post nothing further. Two waiting requests for one user and a shutdown with a request still waiting are also worth covering.

@@ -1,14 +1,19 @@
 /*
  * Turns the friends, user, utils and apps interfaces into game built-ins. Each built-in gets its
  * interface through Steam_Interfaces and gives a fallback when the service is absent: 0,
- * "Unknown", empty text or a false flag. The overlay state is the only thing kept from one step to
- * the next. Steam_Friends_Init creates a CSteamFriendsCallbacks object, which registers for the
- * overlay callback and records each change; Steam_Friends_Shutdown destroys it.
+ * "Unknown", empty text or a false flag. The overlay state and the persona name requests that still
+ * wait for the library are kept from one step to the next. Steam_Friends_Init creates a
+ * CSteamFriendsCallbacks object, which registers for the overlay callback and records each change;
+ * Steam_Friends_Shutdown destroys it.
  * F_SteamIsOverlayActivated reads that cached state. Another user's persona name reaches the game
  * as an async "user_persona_name" event through Steam_PostUserPersonaName, tagged with the request
  * id the built-in returned.
  */
 #include "runner/net/SteamFriends.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "runner/core/Arguments.h"
 #include "runner/core/Console.h"
@@ -22,14 +27,41 @@
 
 namespace {
 
-// Whether the overlay shows; the game only polls it.
+// Something about a user changed: the name, the status, the avatar. The library packs its callback
+// structs to 4 bytes on this platform.
+#pragma pack(push, 4)
+struct PersonaStateChange_t {
+    static constexpr int k_iCallback = 304;
+    CSteamID user;
+    int32_t changeFlags;
+};
+#pragma pack(pop)
+
+ISteamFriends* FriendsService();
+
+// Whether the overlay shows, which the game only polls, and the persona name requests that wait
+// until the library has fetched their user.
 class CSteamFriendsCallbacks {
 public:
     // Written only by the overlay callback, which runs inside SteamAPI_RunCallbacks on the main
     // thread. It reads false until the first callback arrives.
     bool overlayActive = false;
 
+    // Posts the event for request `id` once the name is known. The first call registers for
+    // persona changes, so a game that never has to wait does not receive them.
+    void AwaitPersonaName(int32_t id, CSteamID user)
+    {
+        if (!personaChange_)
+            personaChange_.emplace(this, &CSteamFriendsCallbacks::OnPersonaStateChange);
+        awaitedNames_.push_back({id, user});
+    }
+
 private:
+    struct AwaitedName {
+        int32_t id;
+        CSteamID user;
+    };
+
     void OnOverlayActivated(GameOverlayActivated_t* answer)
     {
         // The library sends the state as a byte, and any nonzero value counts as shown.
@@ -42,10 +74,31 @@
     // lifetime is exactly the span in which overlay changes are seen.
     CCallback<CSteamFriendsCallbacks, GameOverlayActivated_t, GameOverlayActivated_t::k_iCallback> overlay_{
         this, &CSteamFriendsCallbacks::OnOverlayActivated};
+
+    void OnPersonaStateChange(PersonaStateChange_t* answer)
+    {
+        const CSteamID user = answer->user;
+        // The requests for this user go to the end, still in the order they were made.
+        const auto first = std::stable_partition(awaitedNames_.begin(), awaitedNames_.end(),
+                                                 [user](const AwaitedName& name) { return name.user != user; });
+        if (first == awaitedNames_.end())
+            return;
+        // The change may concern something else than the name; then they wait for the next one.
+        ISteamFriends* friends = FriendsService();
+        if (friends == nullptr || friends->RequestUserInformation(user, true))
+            return;
+        for (auto name = first; name != awaitedNames_.end(); ++name)
+            Steam_PostUserPersonaName(name->id, user, friends->GetFriendPersonaName(user));
+        awaitedNames_.erase(first, awaitedNames_.end());
+    }
+
+    std::vector<AwaitedName> awaitedNames_;
+    std::optional<CCallback<CSteamFriendsCallbacks, PersonaStateChange_t, PersonaStateChange_t::k_iCallback>>
+        personaChange_;
 };
 
-// Null before Steam_Friends_Init and after Steam_Friends_Shutdown; the overlay-activated built-in
-// checks for this.
+// Null before Steam_Friends_Init and after Steam_Friends_Shutdown; the built-ins that use it check
+// for this.
 CSteamFriendsCallbacks* g_friendsCallbacks = nullptr;
 
 // The overlay built-in picks a dialog by index: argument 0 opens "Friends" and 5 opens
@@ -93,7 +146,7 @@
 void Steam_Friends_Shutdown()
 {
     // Deleting null does nothing, so a second call is harmless.
-    delete g_friendsCallbacks;  // unregisters the overlay callback
+    delete g_friendsCallbacks;  // unregisters its callbacks and drops the waiting requests
     g_friendsCallbacks = nullptr;
 }
 
@@ -180,13 +233,15 @@
         Builtin_SetNumber(result, 0.0);
         return;
     }
-    // True: the library must fetch the user first, and no event follows.
+    // True: the library must fetch the user first, and the event follows once it has the name.
     const bool fetching = friends->RequestUserInformation(user, true);
     // An id is taken whether or not the name is already known, so the script always gets one to
     // match against the event. Only the already-known case posts the event here.
     const int32_t id = Async_TakeRequestId();
     if (!fetching)
         Steam_PostUserPersonaName(id, user, friends->GetFriendPersonaName(user));
+    else if (g_friendsCallbacks != nullptr)
+        g_friendsCallbacks->AwaitPersonaName(id, user);
     // Returns the request id, not the name; 0 means there was no service.
     Builtin_SetNumber(result, double(id));
 }
